A dialog reappears where the user left it, even when no screen covers that place any more. After a second monitor is unplugged, or the screens are rearranged, ShowDialog can show a dialog completely outside the desktop, and the user has no title bar to drag it back by.

Such a dialog should be placed again over the main window, just as on its first showing. This should also happen when too little of the title bar is left on a screen to take hold of. A dialog whose title bar can still be grabbed must stay where the user put it.

ShowDialog decides whether to move a dialog from one piece of information, the kPlacedProperty on the dialog. When the property reads false, the dialog goes to the point from FirstDialogPlace and the property becomes true. From then on the branch is skipped, so the dialog keeps its last position. That is right as long as the screens stay the same, but nothing on this path compares the position with the screens that exist now.

Take two screens of 1920 by 1080 side by side, and a 300 wide dialog that the user moved to a frame left of 2400 and then closed. If the second screen goes away, the remaining one covers x from 0 to 1919. On the next call the property is true, so there is no move, and show() opens the dialog at 2400 where nobody can see it. raise() and activateWindow() do not help, because they change stacking and focus, not position. Window systems probably rescue visible windows when a screen disappears, but a hidden dialog is easily missed.

The cure belongs in the same condition: move the dialog if it has never been placed, or if it can no longer be reached where it is. Both cases then use FirstDialogPlace, so a recovered dialog lands over the main window like a new one. Clearing the property when a screen is removed would be an alternative, but it needs a signal connection and would also move dialogs that are still in a good place. Checking at the moment of showing needs no additional state.

For the check itself, DesktopOf looks tempting, but it returns the virtual geometry, which is one rectangle around all screens. With a 1920 by 1080 screen beside a shorter 1280 by 720 one aligned at the top, that rectangle contains an area below the shorter screen that no monitor shows. I therefore test each entry of QGuiApplication::screens() separately. I use availableGeometry() and not geometry(), because a title bar underneath a taskbar is no easier to grab than one off the screen.

What has to be on a screen is the title bar, not just any part of the dialog. If only the lower half is showing, the user can see the dialog but cannot drag it. The title bar is the strip between the top of frameGeometry() and the top of geometry(). Some platforms report a very thin frame or none, so I give the strip a height of at least 8 pixels. One screen must show at least 8 pixels of its height and 80 of its width, or the whole width if the dialog is narrower than 80.

With the same dialog at 2400, the overlap with the remaining screen is empty, so the dialog is placed again. Over a main window at 100 and 800 wide, its frame starts at 350, assuming both windows have equal borders. At a frame left of 1800, 120 pixels of the title bar are still on the screen and the dialog stays there. At 1860 only 60 pixels remain, so it is moved. This last case is a deliberate change: a dialog pushed almost entirely over the edge no longer comes back exactly there.

Two more cases need a decision. If there are no screens at all, there is nothing better to offer, so the dialog counts as reachable and is left alone. If the dialog is already open when ShowDialog is called, the same check applies, which is useful because that call is meant to bring it in front of the user. The first showing is unaffected, since the property is tested first and the new check is then not evaluated.

A test should show a dialog, move it far beyond every screen, call ShowDialog again and expect the position to match its first one while the main window has not moved. A second case should move the dialog to a spot well inside the screen and expect it to remain there, both after hiding and while it is open. The comments that promise a single move also have to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Gives dialogs their window style and size, places and shows them, and turns Enter into a button
  * press. SetUpDialogWindow should come before the first ShowDialog, because the centring uses the
- * dialog's size. Whether a dialog has been placed is remembered on the dialog itself.
+ * dialog's size. Whether a dialog has been placed is remembered on the dialog itself. A dialog left
+ * where no screen shows its title bar any more, say after a monitor was unplugged, is placed anew.
  */
 #include "ui/DialogShowing.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
@@ -21,12 +23,38 @@
 // Set on a dialog once it has been given its first place.
 constexpr char kPlacedProperty[] = "qmDialogPlaced";
 
+// How much of a title bar one screen must show, in pixels, for the user to drag the dialog by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
 // The virtual geometry spans all screens of the desktop, so a dialog may follow its main window to
 // a second one. Without any screen the result is empty.
 QRect DesktopOf(const QWidget* mainWindow) {
     QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+// The strip between the top of the frame and the top of the contents. Some platforms report a very
+// thin frame or none at all, so the strip gets a least height.
+QRect TitleBarOf(const QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const int height = dialog->geometry().top() - frame.top();
+    return {frame.left(), frame.top(), frame.width(), std::max(height, kGripHeight)};
+}
+
+// Looks at each screen by itself, because the virtual geometry is one rectangle around them all and
+// can contain areas that no screen shows. Without any screen there is no better place to offer, so
+// the dialog counts as reachable.
+bool CanBeReached(const QWidget* dialog) {
+    const QRect titleBar = TitleBarOf(dialog);
+    const int neededWidth = std::min(kGripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+    }
+    return screens.isEmpty();
 }
 
 }  // namespace
@@ -49,9 +77,10 @@
 
 void ShowDialog(QWidget* dialog, QWidget* mainWindow) {
     if (dialog == nullptr) return;
-    // A property never set reads as false, so only the first showing moves the dialog; later it
-    // reappears where the user left it.
-    if (!dialog->property(kPlacedProperty).toBool()) {
+    // A property never set reads as false, so the first showing always moves the dialog. Later it
+    // reappears where the user left it, unless its title bar is out of reach there.
+    const bool placed = dialog->property(kPlacedProperty).toBool();
+    if (!placed || !CanBeReached(dialog)) {
         dialog->move(FirstDialogPlace(dialog, mainWindow));
         dialog->setProperty(kPlacedProperty, true);
     }
